Text drawn larger than the size the font was baked at looks soft. The atlas is simply stretched with linear filtering, so glyph edges spread over more pixels the bigger the text gets. The screens' font is baked at 48 pixels, so a title of 96 pixels or more shows it plainly.

Enlarged text should have edges that stay about one pixel wide, whatever its size. Text at or below the baked size must look as it does today, and so must plain shapes, including when no font could be loaded. Callers should not have to change anything.

The fragment shader takes one sample of uAtlas and multiplies it into the vertex alpha. The magnification filter is GL_LINEAR, so where a texel covers several pixels, the hardware interpolates between neighbouring coverage values. An edge between an empty and a full texel is a ramp one texel wide. At the baked size that is about one pixel, which is right for antialiasing. At twice the baked size the same ramp is two pixels wide, and at four times it is four, which the eye reads as blur.

LoadScreenFont bakes at 48 pixels, while QuadBatch::Text accepts any size, so enlargement is an ordinary case. Baking larger would only move the size at which the blur starts. It would also cost more texture memory and make small texts lean harder on the mipmaps. It would be a change to how the font is loaded too, whereas the softness arises in how this renderer samples the atlas.

The ramp already carries what is needed. The place where interpolated coverage crosses 0.5 is a good estimate of the true outline, so I can keep that crossing where it is and steepen the ramp around it. The gain has to be the number of pixels per texel, because this brings the ramp back to about one pixel. In the shader that is clamp((coverage - 0.5) * gain + 0.5, 0.0, 1.0). A signed distance field would round corners more faithfully, but it needs a different bake, and the atlas holds plain coverage bytes.

To know the gain, the shader needs its position in texels. The vertex shader can multiply aUv by the atlas size and pass the product on as vTexel, and the fragment shader can take screen derivatives of it. I use the larger of the lengths of dFdx and dFdy as texels per pixel, which also holds for a rotated quad. The derivatives are core in both shader versions that the program targets. The fragment shader defaults to mediump, which is too coarse for positions across an atlas hundreds of texels wide, so vTexel and the values derived from it are highp.

Take 96 pixel text from the 48 pixel bake, with an edge between a texel of 0 and a texel of 1. Each pixel advances 0.5 texel, so two neighbouring pixels on the ramp may sample 0.25 and 0.75. Today those values go straight into the alpha, and both pixels are grey. With a gain of 2 they become 0 and 1, and the edge is clean. If the pixels fall on 0, 0.5 and 1 instead, the results are still 0, 0.5 and 1, so one grey pixel of antialiasing remains.

Take 24 pixel text next. Each pixel advances 2 texels, so the function returns the sampled coverage before it does any arithmetic on it. I prefer that early return to a gain of 1, because it leaves no room for rounding at mediump. The texture is sampled before the branch, so its own choice of mipmap level is unaffected.

Plain shapes are the case to be careful with. They use solidTexel for every vertex, so vTexel is constant and its derivatives are zero, which would mean a division by zero. I bound texels per pixel from below at 1/64, which caps the gain at 64. Full coverage then gives 0.5 * 64 + 0.5, that is 32.5, and clamps to 1, exactly as before. Their soft edges, as far as I know, come from vertex alpha, which the function does not touch.

The atlas size has to match the texture that is really uploaded, and the constructor has two uploads: the font's and the single full texel used without a font. I fold them into one call whose width, height and data default to that single texel and are replaced when the font is loaded. The same two integers then feed uAtlasSize, so the uniform and the texture cannot disagree. Without a font, every sample is full coverage and stays 1 after the function.

The size is fixed once the texture is uploaded, so the uniform can be set once in the constructor, and its location needs no member. Setting it requires the program to be in use. The constructor does not select a program in that stretch today, so I read GL_CURRENT_PROGRAM first and restore it afterwards, which keeps that state as the caller left it. One such query at construction is cheap. If linking fails, LinkProgram has already logged it.

There is one cost: faint detail whose coverage never reaches 0.5 gets weaker when enlarged, so 0.25 at a gain of 2 disappears. With a bold face at 48 pixels, strokes are probably several texels wide, so I accept that. A test with a context could draw a glyph at 96 pixels and check that a straight edge has at most about one partly covered pixel. It should also check that a 24 pixel text and a filled rectangle match today's output, with the rectangle drawn both with and without a loaded font.

@@ -3,7 +3,8 @@
  * the shader, uploads the font's coverage as a one-channel texture and records the vertex layout;
  * Draw then uploads the batch's vertices afresh and draws them in their order. A current GL
  * context is needed from construction to destruction, since the destructor deletes the GL objects.
- * Draw leaves blending on and depth testing off.
+ * Draw leaves blending on and depth testing off. Texts larger than the size the font was baked at
+ * have their edges steepened in the fragment shader, so that these stay about one pixel wide.
  */
 #include "app/front_end/quad_renderer.h"
 
@@ -26,22 +27,39 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
+uniform vec2 uAtlasSize;
 out vec2 vUv;
+out vec2 vTexel;
 out vec4 vColor;
 void main() {
   vUv = aUv;
+  vTexel = aUv * uAtlasSize;
   vColor = aColor;
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
+// An edge in the atlas is a ramp of coverage about one texel wide. Where a texel spans several
+// pixels, sharpen() steepens the ramp about its middle by that number of pixels, which makes it
+// about one pixel wide again: at twice the baked size 0.25 becomes 0, 0.5 stays and 0.75 becomes 1.
+// At the baked size and below, the coverage passes unchanged. Plain shapes sample a single point,
+// so their derivatives are zero: the lower bound of 1/64 keeps the division finite, and their full
+// coverage stays full. vTexel is highp because mediump may not resolve fractions of a texel.
 constexpr const char* kFragmentBody = R"(
 in vec2 vUv;
+in highp vec2 vTexel;
 in vec4 vColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+float sharpen(float coverage) {
+  highp float texelsPerPixel = max(length(dFdx(vTexel)), length(dFdy(vTexel)));
+  if (texelsPerPixel >= 1.0) return coverage;
+  highp float gain = 1.0 / max(texelsPerPixel, 1.0 / 64.0);
+  return clamp((coverage - 0.5) * gain + 0.5, 0.0, 1.0);
+}
 void main() {
-  fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r);
+  float coverage = sharpen(texture(uAtlas, vUv).r);
+  fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
 
@@ -57,19 +75,31 @@
   // Rows are single bytes with no padding; the default alignment of 4 would skew an atlas whose
   // width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Without a font the shapes still need their block of full coverage: a single texel.
+  const unsigned char full = 255;
+  const unsigned char* coverage = &full;
+  int atlasWidth = 1;
+  int atlasHeight = 1;
   if (font.loaded()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.width(), font.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font.pixels().data());
-  } else {
-    // Without a font the shapes still need their block of full coverage.
-    const unsigned char full = 255;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &full);
+    coverage = font.pixels().data();
+    atlasWidth = font.width();
+    atlasHeight = font.height();
   }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+
+  // The atlas keeps its size, so the program is told once. A uniform can only be set on the program
+  // in use; the caller's is put back afterwards.
+  GLint previousProgram = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  glUseProgram(program_);
+  glUniform2f(glGetUniformLocation(program_, "uAtlasSize"), static_cast<float>(atlasWidth),
+              static_cast<float>(atlasHeight));
+  glUseProgram(static_cast<GLuint>(previousProgram));
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
